The recurring form tests do not check that an existing schedule with an end date, automatic posting turned on, and an inactive state keeps those settings when opened for editing. A regression could silently reactivate a paused schedule or drop its end date. Please cover that the form shows these three stored settings, returns them unchanged, and returns the opposite settings once the user switches them.

The declared slots cover a new form, the dates of an edited schedule, the fallback for a start before 2000, memorizing, and the end date's check box. None of them is named for the case where a stored schedule already carries an end date, posts automatically or is inactive. RecurringTransaction defaults to no endDate, autoPost false and isActive true, so a test schedule that leaves those fields alone cannot tell a form that loads them from one that ignores them. That matters because setRecurring has to copy each value into a widget and recurring() has to read it back, and a slip in either direction changes the user's schedule on an unrelated edit.

I want one new slot next to editDates that gives all three fields values opposite to the record's defaults: endDate 2027-01-15, autoPost true and isActive false. Suppose the form stopped loading isActive. A paused schedule would then probably come back with isActive true, and I see no slot here aimed at catching that. With the new slot, the check that activeCheck is unticked fails first, and the check on the returned isActive backs it up. In the same way, an end date that is not loaded leaves hasEndDateCheck unticked, and the slot stops there.

I check the widgets as well as the returned record because the two can disagree. The dialog keeps the schedule it was given in m_original, so recurring() could return a stored flag that the form never displays. Checking only the result would miss that, and checking only the widgets would miss a flag that is displayed but not saved. For the same reason the slot then reverses all three check boxes and reads the record again: endDate must be absent, autoPost false and isActive true. A form that merely passes the stored values through would satisfy the first half and fail here.

I considered adding these fields to the data rows of editDates, but those rows describe how the start date drives the next due date, and extra columns would blur that. A single slot without data rows is enough, since loading the stored values and then reversing them exercises both states of each check box. I reverse the boxes with setChecked rather than key presses, because the subject is what the form stores, not keyboard handling. This also means the form does not have to be shown or given focus.

The end date of 2027-01-15 falls after the next due date of 2026-07-15 that editDates expects for an untouched start, so the schedule remains a sensible one. I leave out whether endDateEdit is enabled after loading, since the slot is about values and endDateFollowsItsCheckBox is the natural home for the enabled state. The dialog itself needs no change: its header describes recurring() as the schedule as the form now says, and the new checks hold it to that for these three settings.

@@ -32,6 +32,7 @@
     void newFormFromTheKeyboard();
     void editDates_data();
     void editDates();
+    void editKeepsEndDateAndFlags();
     void startBefore2000FallsBackToToday();
     void memorizeCreatesANewSchedule();
     void endDateFollowsItsCheckBox();
@@ -176,6 +177,40 @@
     QCOMPARE(result.syncStatus, SyncStatus::Pending);
 }
 
+void TestRecurringFormDialog::editKeepsEndDateAndFlags()
+{
+    TestState state;
+    const Account checking = Records::account(QStringLiteral("Checking")).addTo(state.core());
+    RecurringTransaction original = schedule(checking.id);
+    // Each value is the opposite of the record's default, so a field the form fails to load shows.
+    original.endDate = QDate(2027, 1, 15);
+    original.autoPost = true;
+    original.isActive = false;
+    RecurringFormDialog form(state.services());
+    form.setRecurring(original);
+    auto *hasEnd = child<QCheckBox>(&form, "hasEndDateCheck");
+    auto *autoPost = child<QCheckBox>(&form, "autoPostCheck");
+    auto *active = child<QCheckBox>(&form, "activeCheck");
+    QVERIFY(hasEnd->isChecked());
+    QCOMPARE(child<QDateEdit>(&form, "endDateEdit")->date(), QDate(2027, 1, 15));
+    QVERIFY(autoPost->isChecked());
+    QVERIFY(!active->isChecked());
+
+    const RecurringTransaction kept = form.recurring();
+    QCOMPARE(kept.endDate, original.endDate);
+    QVERIFY(kept.autoPost);
+    QVERIFY(!kept.isActive);
+
+    // The check boxes decide, not the schedule the form was opened with.
+    hasEnd->setChecked(false);
+    autoPost->setChecked(false);
+    active->setChecked(true);
+    const RecurringTransaction changed = form.recurring();
+    QVERIFY(!changed.endDate);
+    QVERIFY(!changed.autoPost);
+    QVERIFY(changed.isActive);
+}
+
 void TestRecurringFormDialog::startBefore2000FallsBackToToday()
 {
     TestState state;
